When one of the safety operations fails, the text that `Run` leaves in `report` is often misleading or missing. A turn that saves without rotating is reported as failing at step 0, and so is a batch photo whose only trouble is a backup write, whose reason is dropped. A failed backup save or journal merge adds no line of its own, and a failed repair does not say whether the photo is gone. Make these reports say what went wrong, on separate lines, with save failures named as well as numbered. Which runs count as successful must not change.

The value of these safety tests lies in what they say when something breaks, and `report` is the only text `Run` gives back beside its bool. The crash driver and the fault tests both pass a string for it. So I start from the question of what a person reading that string can learn about a failure, operation by operation.

The worst case is the turn. `TurnOnly` needs three things for success: `result.Ok()`, `result.rotated` and `!result.fieldsWritten`. If any of them is missing, it reports through `FailedStep`, which prints only the numeric value of `result.failure`. Suppose `SavePhoto` returns `SaveFailure::None` but leaves `rotated` false. The report then reads "turn failed at step 0". Step 0 is `None`, so the text says that no step failed, and the real finding, that the photo was not rotated, is lost.

The batch has the same flaw in its callback. The callback returns early only when the result is good and `backupFailures` is empty. A photo that was saved well but whose backup write failed therefore gets past that test and is reported as, for example, "DSC_0002.JPG failed at step 0". The failures passed in are never printed. Since `BatchSave` hands them to the callback, it has probably already taken them out of the store, in which case the loop at the end of `Run` cannot print them either, and the reason is gone.

There is also a formatting defect. `FailedStep` returns its text without a line feed, while `Run` appends "backup not written: " and the reason directly afterwards. A turn that fails with `WriteFailed` together with a backup reason of "disk full" gives "turn failed at step 8backup not written: disk full" today. The batch lines already end in a line feed, so the single-photo text is the odd one out.

The remaining gaps are silence and vagueness. `BackUpAgain` returns the result of `Save` and has no `report` parameter at all. The merge case assigns `backups.Merge()` to `ok` and says nothing more. Both rely on the store having kept a write failure. `RepairStripped` does report, but "repair failed" covers `Failed` and `Gone` alike, and it ignores whether `GetExif` found a block.

I want each helper to explain its own failure, because the helper is where the facts are still at hand. The alternative is one generic line at the end of `Run`, added whenever `ok` is false. That would end the silence, but it could not tell an unrotated photo from a failed step, since the `SaveResult` no longer exists at that point. It would also add a redundant line to reports that are already clear.

For save failures I keep the number and add the enumerator's name after it. The current comment in the batch callback defends the number as short and stable, and I see no reason to drop it, since anything that looks for "failed at step 4" still finds it. But the number makes the reader count through `SaveFailure`, and it shifts if an enumerator is ever inserted. "save failed at step 4 (ReadOnlyStuck)" can be read at once. A switch without a default suits this mapping, because a compiler with the usual warnings points at it when the enum grows.

`FailedStep` has to move above `SaveBatch`, because the batch callback should use it instead of building the same text by hand. Its first parameter becomes a `const std::string&`, so it accepts both a photo name and a literal such as "turn". It now ends its line itself. With the values from before, the report becomes "turn failed at step 8 (WriteFailed)" on one line and "backup not written: disk full" on the next.

In the callback, the two kinds of trouble are handled separately. `FailedStep` runs only when the result is not `Ok`, and every entry of `backupFailures` gets its own line with the photo's name in front. For the saved photo whose backup write failed with "disk full", the report changes from "DSC_0002.JPG failed at step 0" to "DSC_0002.JPG: backup not written: disk full". If both go wrong, both are printed. `ok` becomes false under exactly the same condition as before. The backup wording comes from one small function that `Run` uses too, so the two places cannot drift apart.

For the turn, a failed `SaveResult` is reported and returned first. After that, the two extra conditions are checked independently, because a save could both skip the rotation and write the fields, and then both facts matter. The return value is still true only when the save is good, the photo is rotated and no fields were written. A run that used to say "turn failed at step 0" now says "turn did not rotate the photo" or "turn wrote the fields as well".

For the repair and the backup save I considered returning early when `GetExif` finds no block. I decide against it. Today both go on with whatever `block` holds, and under an injected fault an early return could change which writes happen and what `Run` returns. That would alter what the tests exercise, not only what they say. So I remember whether a block was found and mention its absence only if the operation then fails. The order of calls stays the same, including the `SaveIfDirty` after a failed repair.

The repair text separates the outcomes with the meaning that `RepairOutcome` gives them: `Gone` means the file is no longer there, and `Failed` means the photo is as it was. A repair of a deleted photo whose block was found gives "repair failed: the photo is gone" instead of the bare "repair failed". The old words stay at the front, so a search for them still matches.

The merge gets a small helper of its own that sets the folder, merges, and adds "merge failed" when `Merge` returns false. `BackUpAgain` takes `report` and adds "backup failed" in the same way. The store's own reasons still follow from the loop at the end of `Run`, so the reader sees first which operation failed and then why. The copy and move cases pass `report` to `RunTransfer` as they do now, and I leave them alone.

What a test should pin down follows from this. A `Run` of the save, turn, repair, backup or merge operation that returns false should leave a non-empty report, and no report should contain "step 0". A successful run should gain no text from these helpers, which holds because each new line depends on a failed condition. What still has to be checked is whether any existing test compares a whole report text for equality; those that search for the old phrases are safe, apart from the misleading step 0 lines.

@@ -146,6 +146,34 @@
     store.Intend(folder + name, exif, kPhotoTime.tv_sec);
 }
 
+// The enumerator's name, so that a report can be read without counting through `SaveFailure`.
+const char* StepName(editor::SaveFailure failure) {
+    switch (failure) {
+        case editor::SaveFailure::None: return "None";
+        case editor::SaveFailure::InvalidName: return "InvalidName";
+        case editor::SaveFailure::Inaccessible: return "Inaccessible";
+        case editor::SaveFailure::ReadOnlyDeclined: return "ReadOnlyDeclined";
+        case editor::SaveFailure::ReadOnlyStuck: return "ReadOnlyStuck";
+        case editor::SaveFailure::DuplicateName: return "DuplicateName";
+        case editor::SaveFailure::RenameFailed: return "RenameFailed";
+        case editor::SaveFailure::RotateFailed: return "RotateFailed";
+        case editor::SaveFailure::WriteFailed: return "WriteFailed";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// For example, a failure value of 4 gives the line "save failed at step 4 (ReadOnlyStuck)".
+std::string FailedStep(const std::string& what, const editor::SaveResult& result) {
+    return what + " failed at step " + std::to_string(static_cast<int>(result.failure)) + " (" +
+           StepName(result.failure) + ")\n";
+}
+
+// The line for one backup write that failed, with the store's reason.
+std::string BackupNotWritten(const backup::BackupWriteFailure& failure) {
+    return "backup not written: " + failure.reason + "\n";
+}
+
 // The photos a batch saves, as `vantelo-cli set --keywords --caption --grade`
 // saves them: each from the photo's own block, or from the backup's for a
 // photo that lost it; the records of a run go into the journal with one
@@ -159,10 +187,11 @@
                             [&](std::size_t id, const editor::SaveResult& result,
                                 const std::vector<backup::BackupWriteFailure>& backupFailures) {
                                 if (result.Ok() && backupFailures.empty()) return;
-                                // The failure enum is reported as its number, which keeps the
-                                // report short and stable.
-                                report += names[id] + " failed at step " +
-                                          std::to_string(static_cast<int>(result.failure)) + "\n";
+                                // A photo can be saved well while a backup write fails, so the two
+                                // are told apart, each on a line that names the photo.
+                                if (!result.Ok()) report += FailedStep(names[id], result);
+                                for (const backup::BackupWriteFailure& failure : backupFailures)
+                                    report += names[id] + ": " + BackupNotWritten(failure);
                                 ok = false;
                             });
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -191,11 +220,6 @@
     return ok;
 }
 
-// For example, a failure value of 3 gives "save failed at step 3".
-std::string FailedStep(const char* what, const editor::SaveResult& result) {
-    return std::string(what) + " failed at step " + std::to_string(static_cast<int>(result.failure));
-}
-
 // The window's save with everything in it: a new name, a turn and the fields.
 bool SaveEverything(const std::string& folder, backup::BackupStore& backups, std::string& report) {
     editor::SaveRequest request;
@@ -228,30 +252,58 @@
     editor::SaveResult result = editor::SavePhoto(request, backups, [] { return true; });
     // Success also needs `rotated` true and `fieldsWritten` false. The block already holds its
     // first name from `SavedBefore`, so nothing else should be written.
-    bool ok = result.Ok() && result.rotated && !result.fieldsWritten;
-    if (!ok) report = FailedStep("turn", result);
-    return ok;
+    if (!result.Ok()) {
+        report += FailedStep("turn", result);
+        return false;
+    }
+    // No step failed here, so the report says which of the two expectations was missed, or both.
+    if (!result.rotated) report += "turn did not rotate the photo\n";
+    if (result.fieldsWritten) report += "turn wrote the fields as well\n";
+    return result.rotated && !result.fieldsWritten;
+}
+
+// Ends the line of a failed operation that started from the backup's block: a missing block does
+// not stop the operation, but it may well be why it failed.
+const char* MissingBlock(bool found) { return found ? "" : ", and the backup gave no block for it"; }
+
+// For example: "repair failed: the photo is gone".
+std::string FailedRepair(backup::RepairOutcome outcome, bool found) {
+    std::string text = "repair failed: ";
+    text += outcome == backup::RepairOutcome::Gone ? "the photo is gone" : "the photo is as it was";
+    return text + MissingBlock(found) + "\n";
 }
 
 // The stripped photo given its block back from the backup.
 bool RepairStripped(const std::string& path, backup::BackupStore& backups, std::string& report) {
     metadata::ExifData block;
-    backups.GetExif(path, block);
+    bool found = backups.GetExif(path, block);
     // Only `Repaired` counts as success. `SaveIfDirty` still runs afterwards in every case.
-    bool ok = backup::RepairPhoto(path, block, backups) == backup::RepairOutcome::Repaired;
-    if (!ok) report = "repair failed";
+    backup::RepairOutcome outcome = backup::RepairPhoto(path, block, backups);
+    bool ok = outcome == backup::RepairOutcome::Repaired;
+    if (!ok) report += FailedRepair(outcome, found);
     backups.SaveIfDirty();
     return ok;
 }
 
 // Changes the caption in the store alone. The photo's bytes stay untouched, and the result is that
 // of `Save`.
-bool BackUpAgain(const std::string& path, backup::BackupStore& backups) {
+bool BackUpAgain(const std::string& path, backup::BackupStore& backups, std::string& report) {
     metadata::ExifData block;
-    backups.GetExif(path, block);
+    bool found = backups.GetExif(path, block);
     block.SetCaption("Backed up again");
     backups.SetExif(path, block);
-    return backups.Save();
+    bool ok = backups.Save();
+    if (!ok) report += std::string("backup failed") + MissingBlock(found) + "\n";
+    return ok;
+}
+
+// Merges the journal that the earlier runs left in the folder.
+bool MergeJournal(const std::string& folder, backup::BackupStore& backups, std::string& report) {
+    // The merge works on the folder set here.
+    backups.SetFolder(folder);
+    bool ok = backups.Merge();
+    if (!ok) report += "merge failed\n";
+    return ok;
 }
 
 bool SaveIntoJournal(const std::string& folder, backup::BackupStore& backups, std::string& report) {
@@ -365,20 +417,16 @@
         case Operation::Save: ok = SaveEverything(folder, backups, report); break;
         case Operation::Turn: ok = TurnOnly(folder, backups, report); break;
         case Operation::Repair: ok = RepairStripped(path, backups, report); break;
-        case Operation::BackupSave: ok = BackUpAgain(path, backups); break;
+        case Operation::BackupSave: ok = BackUpAgain(path, backups, report); break;
         case Operation::JournalSave: ok = SaveIntoJournal(folder, backups, report); break;
         case Operation::BatchSave:
         case Operation::WriterBatch: ok = SaveBatch(folder, backups, report); break;
-        case Operation::JournalMerge:
-            // The merge works on the folder set here.
-            backups.SetFolder(folder);
-            ok = backups.Merge();
-            break;
+        case Operation::JournalMerge: ok = MergeJournal(folder, backups, report); break;
         case Operation::Copy:
         case Operation::Move:
         case Operation::MoveAcross: ok = RunTransfer(operation, folder, backups, report); break;
     }
-    for (const auto& failure : backups.TakeWriteFailures()) report += "backup not written: " + failure.reason + "\n";
+    for (const auto& failure : backups.TakeWriteFailures()) report += BackupNotWritten(failure);
     return ok;
 }
 
